With Compress on, a compressed backup carries the time it was compressed as its modification time, not the time its log was last written. Turning compression on for old backups therefore makes them look new to `ls -t` or `find -mtime`. A compressed backup should keep the plain backup's modification time. If the system refuses to set it, compression should still succeed.

compressLogFile has gzipCopy stream the plain backup into a freshly opened dst, syncs and closes dst, and then removes src. Nothing in that sequence touches file times, so dst keeps the modification time the kernel gave it on its last write, which is the moment of compression. The real time of the last log line goes away with src. The gzip header does not help either, because gzipCopy deliberately writes modification time 0 there. I leave that header alone, since it is part of the stored format and the file's own time is what directory tools look at.

Take a backup last written on 2024-03-05 at 14:07:09 and compressed on 2024-04-10 at 09:00:00, because compression was only then enabled. Under the present lines the .gz file shows 2024-04-10 09:00:00, so `find -mtime +30` run that day skips it although its contents are 35 days old. With the new step it shows 2024-03-05 14:07:09. When a backup is compressed seconds after rotation the gap is usually small, but a log that was quiet for days before it rotated still gets a misleading time.

The position of the step matters. Setting the time before gzipCopy would be useless, because each write to dst updates it again. Setting it after the sync would leave the new time outside what fsync has put on disk. So it goes between the two, and only when the copy succeeded, as a failed copy ends with dst being removed anyway. Both descriptors are still open at that point, so I can use fstat and futimens on them and need no path lookup. Calling the system directly also matches the fsync beside it, which does not go through sys. compressLogFile probably already holds a stat of src for the mode and owner, but I prefer a fresh fstat after the copy. Another process may write the same log and still have the renamed file open, and then the later status has the more accurate time. I pass UTIME_OMIT for the access time, because only the modification time says anything about the log.

A failure here should not fail the compression. Setting an explicit time requires owning the file or a matching privilege, and dst is given src's owner and group, so a process that may change owners but lacks that privilege can get EPERM. Treating this as an error would delete a good .gz file and leave the plain backup to be tried again on each later pass. The helper therefore returns nothing, and dst simply keeps the time of its last write, as it does today.

A test should set src's modification time to a fixed instant well in the past, call compressLogFile, and expect success, src gone, and dst's modification time equal to that instant. Comparing whole seconds is the safer check, since file systems differ in how finely they store times. It is also worth checking that the modification time field in the gzip header is still 0.

@@ -620,6 +620,21 @@
   return Error();
 }
 
+// Gives the file open as dst the modification time of the one open as src, so
+// that tools going by file times (ls -t, find -mtime) see when the log was
+// last written, not when it was compressed. The access time is left alone.
+// Best effort: where the system refuses (setting a time takes the file's
+// owner or a privilege), dst keeps the time of its last write. A backup with
+// the wrong time is still a good backup.
+void copyModTime(int src, int dst) {
+  struct stat st;
+  if (::fstat(src, &st) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // access
+  times[1] = st.st_mtim;          // modification
+  (void)::futimens(dst, times);
+}
+
 // Streams src through a gzip compressor into dst: default level, no name,
 // no comment, modification time 0, operating system 255 (unknown).
 Error gzipCopy(const System& sys, int src, const std::string& srcPath, int dst, const std::string& dstPath) {
@@ -670,6 +685,9 @@
 
   // From here on a failure leaves no partial compressed file behind.
   Error err = gzipCopy(sys, in.get(), src, out.get(), dst);
+  // After the last write, which would set the time anew, and before the sync,
+  // so that the time reaches the disk together with the contents.
+  if (!err) copyModTime(in.get(), out.get());
   // The plain backup goes only once its twin is safely on disk.
   if (!err && ::fsync(out.get()) != 0) err = fsError("sync", dst, -errno);
   if (!err) {
